The names and stored numbers of the FEC code rates live in two parallel tables that are offset by one position, and the numbers are worked out by hand. The FECFRAME sizes are spelled out separately for display, for parsing and for the validity check. A new rate or size entered in one place but not the others would give wrong names or invalid lookups. State each rate and each frame size once, number and name together, and have lookups, parsing and the frame size check rely on that. Stored numbers, displayed texts and accepted input must stay as they are.

The FEC code rates are described twice. `kFecRate` holds the names, starting with "INVALID", and `kFecValue` holds the stored numbers without an element for "INVALID". The second table therefore runs one position behind the first, and the comment above `kFecRate` has to warn that both must stay in step. Nothing in the code enforces that warning.

The offset leaks into the functions. `fecRateIndex` searches `kFecValue` and adds 1 to the position it finds, while `parseFecRate` finds a name in `kFecRate` and subtracts 1 before it reads `kFecValue`. `parseFecRate` also needs a special case for index 0, because there is no number for "INVALID" to read. Each piece is correct today, but a reader has to check the two shifts against each other to see that.

The failure would be quiet. Suppose someone puts a new name right after "INVALID" and forgets the number. The value 52 is still found at position 6, so `fecRateIndex` still returns 7, but entry 7 of the names is now "2/3" instead of "3/4". In the other direction, "9/10" moves to position 13, and `parseFecRate` reads element 12 of a `std::array` that has only 12 elements. That is undefined behaviour, and the compiler is not required to say anything about it.

The frame sizes have a milder form of the same problem. The numbers 64800 and 16200 appear in the `switch` of `fecFrameSizeName`, again in the conditions and assignments of `parseFecFrameSize`, and once more in `FecFrameSize::isValid`. A size added to the name function alone would be displayed but not parsed, and it would count as invalid. The class already has the constants `Normal` and `Short` for these two numbers, so the literals are not needed here at all.

I therefore want one small aggregate, `NamedValue`, which pairs a stored number with its name, and one table of such pairs for the rates and one for the frame sizes. With the pair in a single initializer, a name cannot be entered without a place for its number right beside it. The rate table keeps an entry {0, "INVALID"} at the front, which removes both the shift and the special case for index 0.

The rate numbers follow a rule, numerator * 16 + denominator, which today stands only in a comment. I make it a `constexpr` function, `fec_value`, so the entry for 3/4 reads `fec_value(3, 4)` next to "3/4" and evaluates to 52 at compile time. Typing 52 would work equally well at run time, but then a reviewer has to redo the arithmetic for every entry. The result has to match the present literals exactly, because these numbers are probably held in settings and sent to devices. It does: 1/4 gives 20, 2/5 gives 37, 7/8 gives 120 and 9/10 gives 154.

A cheaper alternative is a `static_assert` that `kFecRate` has one more entry than `kFecValue`. It would catch a missing element, but it would not catch two numbers in the wrong order, and the shifts in both directions would remain. Another option is to calculate the number from the parsed text and drop the numbers altogether. That would make "6/8" readable, which is a change in accepted input that I do not want here, so the fraction is still matched as text.

I also considered turning the tables of plain names, such as `kModulation` and `kConstellation`, into pairs. There the position is the stored value, so a pair would only repeat the position and add a number that could be wrong. They stay as they are. The comment above them currently speaks of "each table", which is not right for the rates, so I limit it to the tables of plain names.

`index_of` does the trimming, the folding and the `ok` handling, and I do not want a second copy of that for pairs. I make its entry type a template parameter and let two small overloads of `entry_name` supply the text, one for a plain `const char*` and one for a `NamedValue`. Calls that pass a table of plain names compile unchanged and compare the same strings. For the opposite direction, `find_value` returns the entry with a given number, or `nullptr` when there is none.

Take 52 and "3/4" through both forms. Today `fecRateIndex(52)` finds position 6 and returns 7, `fecRateName(52)` gives "3/4", and parsing "3/4" yields index 7, from which element 6 of `kFecValue` gives 52. With the pairs, `find_value` returns the entry at position 7, the pointer difference is 7, its name is "3/4", and parsing reads the number 52 from that same entry 7. The results are identical, but no step adjusts a position any more.

The boundary cases need a closer look, because the value 0 is now in the table. `fecRateIndex(0)` used to fall through the loop and return 0; now it finds the entry at position 0 and also returns 0. The value 21 matches no entry, so the result is still 0 and the name is "INVALID". Parsing "INVALID" still returns 0 with `ok` set to true, and a text that matches nothing still returns 0 with `ok` set to false, because `index_of` returns 0 and entry 0 holds the number 0.

For the frame sizes the order of the entries matters. The present parser tries "normal" and 64800 before "short" and 16200, so a text such as "short 64800" reads as 64800. The loop over `kFecFrameSize` checks the word and the number of one entry before it moves to the next and stops at the first match, so with the normal size listed first the result is again 64800. The word is compared without regard to case, as now. This table gets no "INVALID" entry, since that word does not parse as a frame size today and must not start to.

The displayed frame size is now put together from the word and the number, which gives "normal (64800)" and "short (16200)", the same texts as the literals in the `switch`. `QString::arg` with a plain `%2` does not add digit grouping, so the number does not change with the locale. `FecFrameSize::isValid` becomes a lookup in the same table, so it accepts 64800 and 16200 and rejects 0 along with any other number. `<array>` loses its only use, and its include goes.

The existing tests already expect index 12 for 154, index 0 for 21 and 16200 for the text "16200", and they check that a rate survives the way to its name and back. Those should pass without adjustment. A useful addition would compare all twelve rate numbers with literals, because a round trip alone would not notice a wrong formula in `fec_value`. I would also pin the two full frame size texts, and the text that names both sizes. One constraint remains for whoever extends the rates: the position is what `fecRateIndex` returns, so the order of the entries still counts, and the comment above the table says so.

@@ -1,30 +1,51 @@
 /*
  * Translates DVB transmission parameters between the integers the program stores and the names it
  * shows. Most parameters are an index into a name table, whereas FEC rates and frame sizes have
- * values of their own. The free functions do the lookups, and the parameter classes further down
- * wrap them with validity ranges. Entry 0 of each table means none or invalid, and 0 is also what
- * the table and frame-size parsers return when nothing matches.
+ * values of their own, which their tables pair with the names. The free functions do the lookups,
+ * and the parameter classes further down wrap them with validity checks. Entry 0 of each table
+ * except kFecFrameSize means none or invalid, and 0 is also what the table and frame-size parsers
+ * return when nothing matches.
  */
 #include "device/params/dvb_modulation.h"
 
 #include <QStringList>
 
-#include <array>
-
 namespace dvb {
 namespace {
 
-// The position in each table is the stored value, so entries must not be reordered or inserted in
-// between.
+// A stored value that is not a table position, together with its name.
+struct NamedValue
+{
+    int value;
+    const char* name;
+};
+
+// The stored value of a code rate.
+constexpr int fec_value(int numerator, int denominator)
+{
+    return numerator * 16 + denominator;
+}
+
+// The position in each table of plain names is the stored value, so entries must not be reordered
+// or inserted in between.
 const char* const kModulation[] = {"NONE", "DVB-T", "DVB-S", "DVB-S2", "DVB-C", "DVB-T2", "DVB-H"};
 const char* const kConstellation[] = {"NONE",  "QPSK",  "8-PSK", "16-APSK", "32-APSK",
                                       "QAM16", "QAM32", "QAM64", "QAM128",  "QAM256"};
-// Must stay in step with kFecValue, which has no element for "INVALID" and so runs one position
-// behind.
-const char* const kFecRate[] = {"INVALID", "1/4", "1/3", "2/5", "1/2", "3/5", "2/3",
-                                "3/4",     "4/5", "5/6", "7/8", "8/9", "9/10"};
-// The values of kFecRate's entries 1.. (numerator * 16 + denominator), ascending rate.
-constexpr std::array<int, 12> kFecValue = {20, 19, 37, 18, 53, 35, 52, 69, 86, 120, 137, 154};
+// Ascending rate. The position is not stored, but fecRateIndex returns it, so the order counts here
+// as well.
+constexpr NamedValue kFecRate[] = {
+    {0, "INVALID"},
+    {fec_value(1, 4), "1/4"}, {fec_value(1, 3), "1/3"}, {fec_value(2, 5), "2/5"},
+    {fec_value(1, 2), "1/2"}, {fec_value(3, 5), "3/5"}, {fec_value(2, 3), "2/3"},
+    {fec_value(3, 4), "3/4"}, {fec_value(4, 5), "4/5"}, {fec_value(5, 6), "5/6"},
+    {fec_value(7, 8), "7/8"}, {fec_value(8, 9), "8/9"}, {fec_value(9, 10), "9/10"},
+};
+// Has no entry for "INVALID", which is not accepted as the text of a frame size. The parser takes
+// the first entry that matches.
+constexpr NamedValue kFecFrameSize[] = {
+    {FecFrameSize::Normal, "normal"},
+    {FecFrameSize::Short, "short"},
+};
 const char* const kRollOff[] = {"INVALID", "0.20", "0.25", "0.35"};
 const char* const kGuardInterval[] = {"INVALID", "1/4", "1/8", "1/16", "1/32"};
 const char* const kIfftMode[] = {"INVALID", "2K mode", "4K mode", "8K mode"};
@@ -36,15 +57,37 @@
     return index >= 0 && size_t(index) < N ? QString::fromLatin1(table[index]) : QString::fromLatin1(kInvalid);
 }
 
+// The entry that holds the stored value, or nullptr.
+template <size_t N>
+const NamedValue* find_value(const NamedValue (&table)[N], int value)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name in an entry of either kind of table, for index_of.
+const char* entry_name(const char* name)
+{
+    return name;
+}
+
+const char* entry_name(const NamedValue& entry)
+{
+    return entry.name;
+}
+
 // The index of the first entry equal to the text: trimmed, and upper-cased when `fold`.
-template <size_t N>
-int index_of(const char* const (&table)[N], const QString& text, bool fold, bool* ok)
+template <typename Entry, size_t N>
+int index_of(const Entry (&table)[N], const QString& text, bool fold, bool* ok)
 {
     // Only the text is upper-cased, not the table, so folding suits only tables without lower-case
     // letters.
     const QString t = fold ? text.trimmed().toUpper() : text.trimmed();
     for (size_t i = 0; i < N; ++i) {
-        if (t == QLatin1String(table[i])) {
+        if (t == QLatin1String(entry_name(table[i]))) {
             if (ok)
                 *ok = true;
             return int(i);
@@ -81,36 +124,29 @@
 
 int fecRateIndex(int value)
 {
-    for (size_t i = 0; i < kFecValue.size(); ++i) {
-        // For 3/4 the value is 3 * 16 + 4 = 52, found at position 6, so the result is 7, the entry
-        // "3/4" of kFecRate.
-        if (kFecValue[i] == value)
-            return int(i) + 1;
-    }
-    return 0;
+    const NamedValue* entry = find_value(kFecRate, value);
+    return entry ? int(entry - kFecRate) : 0;
 }
 
 QString fecRateName(int value)
 {
-    // Needs no range check: fecRateIndex returns 0 to 12, and 0 selects "INVALID".
-    return QString::fromLatin1(kFecRate[fecRateIndex(value)]);
+    // Needs no range check: fecRateIndex returns a position in kFecRate, and 0 selects "INVALID".
+    return QString::fromLatin1(kFecRate[fecRateIndex(value)].name);
 }
 
 int parseFecRate(const QString& text, bool* ok)
 {
-    const int index = index_of(kFecRate, text, true, ok);
-    // Undoes the shift of fecRateIndex: "3/4" is entry 7 and gives kFecValue[6] = 52. The fraction
-    // is matched as text and not calculated, so "6/8" is not recognised.
-    return index > 0 ? kFecValue[size_t(index) - 1] : 0;
+    // Without a match the index is 0, and entry 0 holds the value 0. The fraction is matched as
+    // text and not calculated, so "6/8" is not recognised.
+    return kFecRate[index_of(kFecRate, text, true, ok)].value;
 }
 
 QString fecFrameSizeName(int value)
 {
-    switch (value) {
-    case 64800: return QStringLiteral("normal (64800)");
-    case 16200: return QStringLiteral("short (16200)");
-    default: return QString::fromLatin1(kInvalid);
-    }
+    const NamedValue* entry = find_value(kFecFrameSize, value);
+    if (!entry)
+        return QString::fromLatin1(kInvalid);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(entry->name)).arg(entry->value);
 }
 
 int parseFecFrameSize(const QString& text, bool* ok)
@@ -118,10 +154,13 @@
     int value = 0;
     // Searching for parts accepts the full name as well as the bare word or number. "normal" and
     // 64800 are tried first and win if the text holds both sizes.
-    if (text.contains(QLatin1String("normal"), Qt::CaseInsensitive) || text.contains(QLatin1String("64800")))
-        value = 64800;
-    else if (text.contains(QLatin1String("short"), Qt::CaseInsensitive) || text.contains(QLatin1String("16200")))
-        value = 16200;
+    for (const NamedValue& size : kFecFrameSize) {
+        if (text.contains(QLatin1String(size.name), Qt::CaseInsensitive)
+            || text.contains(QString::number(size.value))) {
+            value = size.value;
+            break;
+        }
+    }
     if (ok)
         *ok = value != 0;
     return value;
@@ -222,7 +261,7 @@
 
 bool FecFrameSize::isValid() const
 {
-    return value() == 64800 || value() == 16200;
+    return find_value(kFecFrameSize, value()) != nullptr;
 }
 
 QString FecFrameSize::toString() const
